In the zoomed-out view, a cell's mark can keep a colour that no longer matches the cell. With the matrix view alone, a cell that fired and has finished its refractory time can stay in the refractory colour for as long as its potential level equals the one last drawn before it fired. A resting mark can also keep an outdated shade after the whole overview is drawn for a net whose levels changed since the last step. Marks should follow the cell's state and level in both cases. The unzoomed and magnified views should look as they do now.

The overview does not repaint a resting mark at every step. In `showResting` the branch for `overview_ != nullptr` calls `drawOverviewMark` only when the cell is placed and `level != drawn`, where `drawn` is the cell's entry in `levels_.cells`. That saves work, but it is correct only if the entry really describes what the mark shows. I find two situations in which it does not, and both end with a mark in the wrong colour.

The first is the end of the refractory time. A fired or refractory mark has a state colour, and an entry in `levels_.cells` cannot express that. Something therefore has to bring the mark back to a known resting level before the display pass compares anything. `clearEndedRefractory` does this: it sets the entry to 0 and draws the mark as `MarkState::Resting` at level 0. However, its first line returns when `options_.anyNetView()` is false, and that is the case with option "m" alone.

For the matrix view at full size the early return is harmless, because the non-overview branch of `showResting` calls `drawMatrixRestingBlock` without looking at the level. The overview of the matrix view takes the comparing branch instead, so it needs the reset as much as the net view does. The run step passes `report.refractoryEnded` to this function before it calls `showStep`, so the order is already right and only the condition is wrong.

Take a zoomed-out net with option "m" and a placed cell whose drawn level is 0. One step pushes it over its threshold, so it is marked as fired and then as refractory, while its entry probably stays at 0. When `refractoryCount` reaches 0 and the potential level is again 0, `clearEndedRefractory` returns at once, `showResting` compares 0 with 0, and the mark keeps the refractory colour. It stays that way until the level changes or the view is drawn whole. With the new lines the mark is first drawn as resting at level 0, and the comparison that follows is then true to the canvas. Had the entry been 20 before the firing, the present code would repaint the mark by luck, which makes the fault look erratic.

The second situation is the whole overview. `drawTransformed` calls `drawOverview(net, overviewFrame())`, and that call does not receive `levels_`. The marks are presumably drawn at the cells' present levels, but nothing stores those levels. Normally the last display pass has stored the same values, so no difference appears. It does appear when the net changes between steps, which the class allows for: the grid pitch is taken anew at this very place because an edit may change the net.

Suppose the entry of a resting cell is 5 and an edit of its threshold raises the level to 12. The whole overview shows 12 while the entry still says 5. If the next step brings the level back to 5, `showResting` finds 5 equal to 5 and leaves the shade of level 12 in place. Once the levels are stored after `drawOverview`, the entry is 12, the comparison of 5 with 12 fails, and the mark is drawn again.

I considered having the overview repaint every resting mark at every step. That would hide both faults, but it would give up the reason for keeping levels at all, and the overview is the view used for large nets. I also considered a special value such as -1 in `levels_.cells` for marks in a state colour. The same vector is handed to `drawNetView` and `drawNetViewInitial`, and `levels()` exposes it, so a value outside the level range could reach code that treats it as a fill level. Keeping real levels in the vector is the safer choice.

For the reset, the overview gets its own path in `clearEndedRefractory`, ahead of the net-view test. Its condition must be the one under which marks exist: a net view option, or a matrix view that the edition really has. I ask `NetViewGeometry::of(options, edition).showsMatrix()` rather than reading `options.matrixView`, because the geometry takes the edition into account. With option "m" in an edition without the matrix view and without "v" or "V", nothing is drawn. The remaining loop then handles only rings, so it needs neither the frame nor the `overview` flag, and the unzoomed and magnified views go through the same steps as before.

Storing the levels has a consequence for the magnified picture. The present comment in `drawTransformed` says that the picture stays current because only a step changes what it shows. The picture's glyphs are filled relative to `levels_`, so if I overwrite entries while the picture still shows older fills, a later return to it would move a fill from the wrong starting level. The new helper therefore reports whether any entry changed, and in that case the picture is marked as outdated. When nothing changed, it stays current and can still be reused for a zoom back in.

Only resting cells get their level stored. A fired or refractory cell has a mark without a level, and its entry is reset to 0 when the refractory time ends, so overwriting it earlier would gain nothing. Unplaced cells are stored as well, which matches `showResting`, where `drawn = level` also runs for them. The helper first resizes the vector to the cell count. This has no effect when the size already fits, and it keeps the indexing valid if an overview is drawn before any levels were set up, since that call did not touch the vector until now.

A test for the first case should use option "m" alone, a scale below 1, and a cell that goes from level 0 through firing and back to level 0. After the step in which its refractory time ends, the canvas should match an overview drawn whole from the same net. The same run with "v" guards the path that already works, and the basic edition with "m" alone should still draw no marks.

A test for the second case should change a resting cell's level, redraw the overview, bring the level back, and run the display pass. The mark should then have the shade of the present level. It is also worth checking the picture: magnify, zoom out, change the level, redraw, zoom back in and take a step, then compare with a display that was drawn whole at that transform.

@@ -23,6 +23,12 @@
 CellClass classify(const Cell& cell) {
   if (cell.refractoryCount <= 0) return CellClass::Resting;
   return cell.refractoryCount == cell.refractoryPeriod ? CellClass::Fired : CellClass::Refractory;
+}
+
+// Whether the cells are on the window at all, as rings or as blocks: with
+// either of them an overview shows a mark for every placed cell.
+bool showsCells(const Options& options, const Edition& edition) {
+  return options.anyNetView() || NetViewGeometry::of(options, edition).showsMatrix();
 }
 
 // The step number sits this far above the bottom edge of the window.
@@ -128,6 +134,8 @@
     const std::int32_t level = potentialLevel(cell);
     std::int32_t& drawn = levels_.cells[index];
     if (overview_ != nullptr) {
+      // The drawn level must tell what the mark shows: clearEndedMarks and
+      // recordMarkLevels see to it where this pass does not.
       if (cell.col != kUnsetInt && level != drawn) {
         drawOverviewMark(cell, *overview_, MarkState::Resting, level);
       }
@@ -158,6 +166,36 @@
   cells.clear();
   cells.reserve(net.cellCount());
   for (const Cell& cell : net.cells()) cells.push_back({cell.threshold, cell.row, cell.col});
+}
+
+// The overview's marks of cells whose refractory time ended, back to resting
+// at level 0; the display pass of the same step shades them from there.
+void clearEndedMarks(const Net& net, std::span<const std::uint32_t> cells,
+                     const OverviewFrame& frame, DrawnLevels& levels) {
+  for (const std::uint32_t index : cells) {
+    const Cell& cell = net.cell(index);
+    if (cell.col == kUnsetInt) continue;
+    levels.cells[index] = 0;
+    drawOverviewMark(cell, frame, MarkState::Resting, 0);
+  }
+}
+
+// Notes the levels of the resting cells after the overview was drawn whole,
+// which does not keep them itself. A fired or refractory mark shows no level
+// and keeps its entry until clearEndedMarks. Returns whether any level
+// differs from the one noted before.
+bool recordMarkLevels(const Net& net, DrawnLevels& levels) {
+  levels.cells.resize(net.cellCount());
+  bool changed = false;
+  for (std::size_t index = 0; index < net.cellCount(); ++index) {
+    const Cell& cell = net.cell(index);
+    if (classify(cell) != CellClass::Resting) continue;
+    const std::int32_t level = potentialLevel(cell);
+    if (levels.cells[index] == level) continue;
+    levels.cells[index] = level;
+    changed = true;
+  }
+  return changed;
 }
 
 // Where a display pass draws the net: on a canvas (the window's, or the
@@ -217,19 +255,22 @@
 }
 
 void StepDisplay::clearEndedRefractory(const Net& net, std::span<const std::uint32_t> cells) {
+  if (transform_.isOverview()) {
+    // Marks are redrawn only when their level changes, those of the matrix
+    // view too, so both views need the refractory colour wiped here.
+    if (!showsCells(options_, edition_)) return;
+    magnified_.outdate();
+    clearEndedMarks(net, cells, overviewFrame(), levels_);
+    return;
+  }
+  // The matrix view's resting blocks are drawn anew by every display pass.
   if (!options_.anyNetView()) return;
-  const bool overview = transform_.isOverview();
   if (!magnifies()) magnified_.outdate();
-  const OverviewFrame frame = overviewFrame();
   Canvas& canvas = netCanvas();
   for (const std::uint32_t index : cells) {
     const Cell& cell = net.cell(index);
     if (cell.col == kUnsetInt) continue;
     levels_.cells[index] = 0;
-    if (overview) {
-      drawOverviewMark(cell, frame, MarkState::Resting, 0);
-      continue;
-    }
     // The ring wipes the state glyph; the display pass of the same step
     // fills it again from level 0.
     canvas.setPenColour(clBlack);
@@ -275,9 +316,12 @@
 // canvas, the magnified view on its picture, which is then copied.
 void StepDisplay::drawTransformed(const Net& net, bool initial, bool onClick) {
   if (transform_.isOverview()) {
-    // The picture stays current: only a step changes what it shows.
     pitch_ = gridPitchOf(net, options_, edition_);
     drawOverview(net, overviewFrame());
+    // The next display pass compares with the levels just drawn. The picture
+    // stays current unless one of them changed since the last step: its
+    // glyphs are filled to the levels noted before.
+    if (recordMarkLevels(net, levels_)) magnified_.outdate();
     return;
   }
   magnified_.frame(transform_, viewport());
